The tests say little about what a user sees after asking for a language the program does not have. The fall back to Russian is checked for one name, "de", and on two texts read without a window. An empty name, which is what `--lang` without a value comes to, is not tried there. No window, text field menu or file dialog is opened under an unknown language either. Please cover these cases, including an unknown name that comes from RECTARRAYS_LANG or competes with it, so that a half-translated screen cannot slip through unnoticed.

The rule I want to pin down is the one stated for `LoadTranslations`: an unknown language is reported on stderr and Russian is loaded instead. `RequestedLanguage` takes no part in that decision, because it returns an unknown name as it stands. The fall back therefore rests on a single function, and its result shows in two sets of texts, the program's own and Qt's.

At present `unknownLanguageKeepsRussian` loads "en", then "de", and compares `Texts::ProcessButton()` and one `QLineEdit` text with their Russian forms. That is a sound check, but it covers one name. The rows of the window, the text field menu and the file dialog run with `Program` or `AskedForEnglish`, so no screen is built after a fall back.

The empty name deserves its own case. The row `missingNameIsUnknown` is there because `--lang` at the end of the arguments names nothing, and the result is an empty string that goes on to `LoadTranslations`. An empty string is the kind of value that a later change could easily treat as "nothing to do", which would leave whatever was loaded before. With "en" loaded first and "" second, the expected texts are "Обработка" and "Выделить всё", not "Processing" and "Select All".

I also want a name that merely begins like a known one. "english" is not among the known languages, "ru" and "en", so it has to give Russian as "de" does. A comparison by prefix would accept it, and neither "de" nor the empty name would reveal that. Three rows are enough here, because each stands for a different way of getting the lookup wrong.

So `unknownLanguageKeepsRussian` becomes data-driven, with the name as its one column. I pass the name straight to `LoadTranslations` instead of going through arguments, because the test is about that function, and the way from arguments to name has rows of its own in `requestedLanguage_data`. A failure then points at one function.

The existing comment explains that English goes in first so that the second call has something to change. Nothing checks that English really arrived, though. If the first call silently did nothing, the test would start from Russian and pass without proving anything. I compare both texts with "Processing" and "Select All" before the call under test, which turns the assumption into a check. The two Russian comparisons after it stay as they are.

For the request itself, `unknownAsGiven` covers an unknown option while RECTARRAYS_LANG is unset. Two neighbours are missing. With only the program's name in the arguments and the variable set to "de", the result should be "de", since the unknown name is returned whichever way it came. With `--lang de` and the variable set to "en", the result should again be "de": the option wins although the program cannot serve it. Falling through to the variable would give "en", and the user would get a language the command line did not ask for.

For the screen I add one shared argument list, `AskedForUnknown`, beside `AskedForEnglish`, and use it in the existing data functions. The alternative is a separate test that opens a window and samples a few texts. That would repeat lookups the present tests already do, and it would check less. A further set of rows reuses the same comparisons against the same Russian texts, so the expectations cannot drift apart.

The order in `windowTexts_data` matters. Its comment says that rows are grouped by language so that one window serves a whole group, and I keep that: the unknown rows form a third group, which makes 48 rows and three windows instead of 32 and two. I put this group after the English one on purpose. The translations loaded at that moment are probably still the English ones, because the window is kept between these rows, so the fall back has to replace them. If it did not, `unknown:Button4` would read "Processing" where "Обработка" is expected. The cost is one more window, which seems acceptable.

The text field menu and the file dialog matter for another reason: the texts compared there are Qt's. The program's texts are written in Russian, so they would look right even if an unknown name removed all translations and loaded none. Qt's texts would then appear in English, and the menu would show "&Undo" where "&Отменить действие" is expected. These rows catch exactly that mixture, whatever language was loaded before them.

In both data functions the Russian lists are now needed twice, so I give them local names and let the `ru` and `unknown` rows share them. Copying the literals would invite a correction in one row and not in the other. The English rows stay untouched. In the file dialog the folder type "Папка" is a single short word, and I simply repeat it. Any platform condition that applies to the dialog test should hold for the new row in the same way, since only the data grows.

I leave the wording of the stderr report unchecked, because the contract says that there is a report but not what it says, and a guess would make the test brittle. Nothing in the program has to change: each new expectation follows from the documented behaviour of the two functions and from Russian texts that the tests already accept. What the result should pin down is that an unknown name, an empty one included, gives the same Russian screen as no request at all.

@@ -28,6 +28,8 @@
 // keep it in front.
 const QStringList Program{QStringLiteral("rectarrays")};
 const QStringList AskedForEnglish{QStringLiteral("rectarrays"), QStringLiteral("--lang"), QStringLiteral("en")};
+// A language the program has no translation for: everything has to look as it does for Program.
+const QStringList AskedForUnknown{QStringLiteral("rectarrays"), QStringLiteral("--lang"), QStringLiteral("de")};
 
 // The texts of a context menu's commands, without the keys shown beside them.
 QStringList CommandTexts(const QList<QAction *> &actions)
@@ -61,6 +63,7 @@
     void requestedLanguage();
     void languageOptionIsNoFileName_data();
     void languageOptionIsNoFileName();
+    void unknownLanguageKeepsRussian_data();
     void unknownLanguageKeepsRussian();
     void windowTexts_data();
     void windowTexts();
@@ -133,7 +136,12 @@
     QTest::newRow("lastOptionWins") << QStringList{"rectarrays", "--lang", "ru", "--lang=en"} << QString() << "en";
     // RequestedLanguage hands on a name it has no translation for. The fall back to Russian is
     // LoadTranslations' part, which unknownLanguageKeepsRussian checks.
-    QTest::newRow("unknownAsGiven") << QStringList{"rectarrays", "--lang", "de"} << QString() << "de";
+    QTest::newRow("unknownAsGiven") << AskedForUnknown << QString() << "de";
+    QTest::newRow("unknownVariableAsGiven") << Program << "de"
+                                            << "de";
+    // The option wins even when the program cannot serve it and could serve the variable.
+    QTest::newRow("unknownOptionOverVariable") << AskedForUnknown << "en"
+                                               << "de";
     // An option without a name still outranks the variable: the result is the empty name, not the
     // "en" the variable holds.
     QTest::newRow("missingNameIsUnknown") << QStringList{"rectarrays", "--lang"} << "en"
@@ -191,12 +199,26 @@
     QCOMPARE(WithoutLanguageOption(arguments), rest);
 }
 
+// Names without a translation, as RequestedLanguage hands them on.
+void TestLanguage::unknownLanguageKeepsRussian_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("unknown") << "de";
+    // What "--lang" without a name comes to; see the row missingNameIsUnknown.
+    QTest::newRow("empty") << "";
+    // Beginning like a known name does not make it one.
+    QTest::newRow("longerThanAKnownName") << "english";
+}
+
 void TestLanguage::unknownLanguageKeepsRussian()
 {
+    QFETCH(QString, language);
     // English goes in first so that the second call has something to change. Starting from
     // Russian, the checks would pass even if an unknown name left the loaded translations alone.
     LoadTranslations(QStringLiteral("en"));
-    LoadTranslations(QStringLiteral("de")); // says so on stderr
+    QCOMPARE(Texts::ProcessButton(), "Processing");
+    QCOMPARE(QLineEdit::tr("Select All"), "Select All");
+    LoadTranslations(language); // says so on stderr
     // One text of the program and one of Qt's are checked, since the two have to fall back
     // together.
     QCOMPARE(Texts::ProcessButton(), "Обработка");
@@ -237,12 +259,15 @@
          "Undo|Redo|Copy|Paste|Clear|Open…|Save As…|Print…"},
         {"menu of StringGrid2", "Копировать", "Copy"},
     };
-    // The Russian rows come first and the English ones after them, so the 32 rows need two
+    // The rows are grouped by language, Russian, English, unknown, so the 48 rows need three
     // windows. Interleaving the languages would make windowTexts open a new window for each row.
     for (const Row &row : rows)
         QTest::addRow("ru:%s", row.control) << Program << row.control << QString::fromUtf8(row.russian);
     for (const Row &row : rows)
         QTest::addRow("en:%s", row.control) << AskedForEnglish << row.control << QString::fromUtf8(row.english);
+    // After the English rows on purpose: the fall back to Russian has English to replace.
+    for (const Row &row : rows)
+        QTest::addRow("unknown:%s", row.control) << AskedForUnknown << row.control << QString::fromUtf8(row.russian);
 }
 
 void TestLanguage::windowTexts()
@@ -299,9 +324,12 @@
     QTest::addColumn<QStringList>("commands");
     // The texts keep their "&" marks, so a translation with the access key on another letter fails
     // as well.
-    QTest::newRow("ru") << Program << QStringList{"&Отменить действие", "&Повторить действие", "&Вырезать",
-                                                  "&Копировать",        "В&ставить",           "Удалить",
-                                                  "Выделить всё"};
+    const QStringList russian{"&Отменить действие", "&Повторить действие", "&Вырезать",   "&Копировать",
+                              "В&ставить",          "Удалить",             "Выделить всё"};
+    QTest::newRow("ru") << Program << russian;
+    // These texts are Qt's. Were no translation loaded for an unknown name, they would be English
+    // beside the program's own Russian.
+    QTest::newRow("unknown") << AskedForUnknown << russian;
     QTest::newRow("en") << AskedForEnglish
                         << QStringList{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
 }
@@ -326,8 +354,11 @@
     QTest::addColumn<QString>("folderType");
     // Labels and buttons are listed in the order findChildren returns them, and the lists are
     // compared whole, so an extra visible label fails too.
-    QTest::newRow("ru") << Program << QStringList{"Перейти к:", "&Имя файла:", "Типы файлов:"}
-                        << QStringList{"&Открыть", "Отмена"} << "Папка";
+    const QStringList russianLabels{"Перейти к:", "&Имя файла:", "Типы файлов:"};
+    const QStringList russianButtons{"&Открыть", "Отмена"};
+    QTest::newRow("ru") << Program << russianLabels << russianButtons << "Папка";
+    // Qt's texts again, which have to fall back to Russian together with the program's.
+    QTest::newRow("unknown") << AskedForUnknown << russianLabels << russianButtons << "Папка";
     QTest::newRow("en") << AskedForEnglish << QStringList{"Look in:", "File &name:", "Files of type:"}
                         << QStringList{"&Open", "Cancel"} << "Folder";
 }
